The pick-up tests' `Step` indexes the pick-ups of the whole map again on every simulated tick, although a test lays them in one known cell. That makes long runs needlessly expensive and hides whether a cell stays listed between ticks. Make a `Step` cost only the pick-up passes themselves, and cover a taken weapon coming back after its full 360-tick countdown.

`Step` begins with `IndexPickUps(W.Map)`, because the tests write pick-up fields straight into `Cell` and nothing else tells the map about them. The map has 128 by 96 tiles, so each call probably examines 12,288 tile records to find the one cell that matters. The three calls after it are the ones under test, and the timers are meant to use the map's list of pick-up cells so that they avoid exactly that walk. The fixture therefore spends most of a `Step` on work that the game does only when a whole map is written.

The repeated indexing also weakens the tests. If a cell dropped out of the list once its weapon was taken, the next `Step` would list it again and no test would notice. The listing belongs where the pick-up is laid. `LayWeapon` can call `W.Map.PickUpCells.Add(CellX, CellY)`, which is a single bit test and at most one append, and which ignores a cell that is already listed. A matching `LayPowerUp` does the same for health. I prefer this to calling `IndexPickUps` inside `LayWeapon`, since that would still scan the whole map for a cell whose coordinates are constants. Listing the cell once when the fixture is built would be cheaper still, but it would list a cell that holds no pick-up yet, and the list is meant for cells that hold or held one.

The health cases set `PowerUpSpawn`, `PowerUpNo` and `PowerUpTime` by hand, so they have to go through `LayPowerUp`; otherwise their cell would no longer be listed. The timer reset moves into the helper, because a timer left at 360 by the previous case would keep the next power-up from being taken. A cheap `Has` check in that loop pins down that `LayPowerUp` lists the cell. Any other test that sets a spawn flag by hand needs its cell listed by some other means, such as an earlier `LayWeapon`, and that still has to be checked.

The case worth adding is a full cycle. After `LayWeapon(5)`, the first `Step` takes the weapon and sets `WeaponTime` to 360. After 359 further steps the timer should be 1, with sound slot 4 played once. The next `Step` brings the timer to 0, the player takes the weapon again, the timer returns to 360 and the sounds are 4, 4. The player never moves, because `Step` runs no movement.

With the present `Step`, those 361 ticks mean 361 index passes, or about 4.4 million tile visits if each pass covers the whole grid. With the listing done in `LayWeapon`, the same run makes one `Add` and no index pass. For a single health case such as 50 becoming 75, the expected health, timer, notice and sound stay as they are, and only the index pass disappears.

@@ -37,17 +37,24 @@
   // Timers run before the two pick-up passes, so a timer at 1 reaches 0 and its pick-up can be
   // taken within the same Step.
   void Step() {
-    IndexPickUps(W.Map);  // the tests lay pick-ups by hand
     PickUpTimers(W);
     WeaponPickUps(W, Sim.Env);
     HealthPickUps(W, Sim.Env);
   }
   // A zero timer makes the weapon ready at the next Step; it also clears the 360 that an earlier
-  // taking left behind.
+  // taking left behind. The cell is listed here, so that Step need not index the whole map.
   void LayWeapon(uint8_t row) {
     Cell.WeaponSpawn = true;
     Cell.WeaponNo = row;
     Cell.WeaponTime = 0;
+    W.Map.PickUpCells.Add(CellX, CellY);
+  }
+  // The same for a power-up: ready at the next Step, its cell listed.
+  void LayPowerUp(uint8_t kind) {
+    Cell.PowerUpSpawn = true;
+    Cell.PowerUpNo = kind;
+    Cell.PowerUpTime = 0;
+    W.Map.PickUpCells.Add(CellX, CellY);
   }
 };
 
@@ -139,10 +146,9 @@
   };
   // 50 + 25 gives 75, 90 + 25 is cut from 115 to 100, and kind 7 leaves health at 40.
   for (const Case c : {Case{0, 50, 75}, {0, 90, 100}, {0, 100, 100}, {7, 40, 40}}) {
-    Cell.PowerUpSpawn = true;
-    Cell.PowerUpNo = c.Kind;
-    // The case before left this at 360, which would keep the next one from being taken.
-    Cell.PowerUpTime = 0;
+    // The case before left the timer at 360; laying the power-up anew makes it ready again.
+    LayPowerUp(c.Kind);
+    EXPECT_TRUE(W.Map.PickUpCells.Has(CellX, CellY));
     P.Health = c.Before;
     Sim.Sound.Slots.clear();
     W.Notice = {};
@@ -153,6 +159,20 @@
     EXPECT_EQ(W.Notice.Text, "You have got the Health!");
     EXPECT_EQ(Sim.Sound.Slots, std::vector<int>{3});
   }
+}
+
+TEST_F(PickUps, ATakenWeaponComesBackAfterItsWholeCountdown) {
+  // The cell is listed once, when the weapon is laid, and must stay listed after the taking for
+  // the timer to run down again.
+  LayWeapon(5);
+  Step();
+  EXPECT_EQ(Cell.WeaponTime, 360);
+  for (int t = 0; t < 359; ++t) Step();
+  EXPECT_EQ(Cell.WeaponTime, 1);
+  EXPECT_EQ(Sim.Sound.Slots, std::vector<int>{4});
+  Step();  // the timer reaches 0 and the player, still standing there, takes it again
+  EXPECT_EQ(Cell.WeaponTime, 360);
+  EXPECT_EQ(Sim.Sound.Slots, (std::vector<int>{4, 4}));
 }
 
 TEST_F(PickUps, TimersCountDownToZeroAndPowerUpsAnimate) {
